The leaderboard test spells out the same "text:score" listing separately for top players and top friends, and both share one vector that must be emptied in between. The listing should be described once, and each expectation should depend only on its own leaderboard.

The test turns a leaderboard into strings so that order and score can be compared together. It does this for `Social::Info.topPlayers` with `cloudId`, and again for `Social::Info.topFriends` with `firstName`. The two loops differ only in the list they walk and the member they print. Both fill the same `order` vector, so the friends comparison is correct only because `order.clear()` runs first.

That shared vector is the awkward part. After the players check it holds "fb-fb2:30", "fb-fb1:10" and "fb-fb3:10". If the `clear()` were lost, the friends check would compare five entries against the expected "Ffb2:30" and "Ffb1:10", and the failure would look like a ranking fault when it is really a leftover in the test. I want each comparison to build its own vector, with the "text:score" format written in one place.

A local lambda, `ranking`, fits this. It takes the list and a pointer to the member to print, and returns a fresh vector in list order. For the friends list cut to two it gives exactly "Ffb2:30" and "Ffb1:10", as the present loop does after the `clear()`, and an empty list gives an empty vector. A member pointer is enough because the member is the only thing that varies within an entry; passing a formatting function would make each call repeat the colon and the `std::to_string`. I take the member parameter as `auto`, so the lambda does not have to spell out its type. I keep the lambda inside the test instead of putting it in the fixture, because this comparison is probably of no use to the other tests.

The expected values stay as they are, so the test still pins down the order, the tie between the two players with 10, and the cut to two friends. The lambda must not sort or filter, since that would hide a wrong order coming from the agent. The later checks on `topFriends.back()` read single members directly and do not use `order`, so they need no change.

@@ -229,12 +229,18 @@
     cloud->Call("PUT", "/_admin/db/UserInfo/fb-fb4/uid.json", "null");
     cloud->Call("PUT", "/_admin/db/Score/AllTime/fb-fb4.json", "40");
     ASSERT_TRUE(Await(Social::GetTopPlayers(10)));
-    std::vector<std::string> order;
-    for (const auto& u : Social::Info.topPlayers) order.push_back(u.cloudId + ":" + std::to_string(u.score));
+    // A leaderboard as "text:score" entries in the order of the list, where the text is the given
+    // member of each user.
+    const auto ranking = [](const std::vector<UserInfo>& users, auto member) {
+        std::vector<std::string> order;
+        for (const auto& u : users) order.push_back(u.*member + ":" + std::to_string(u.score));
+        return order;
+    };
     // By score alone the order would be stray 50, fb4 40, fb2 30, then fb1 and fb3 with 10 each.
     // The first two drop out for want of a usable user record, and the tie comes out with fb1
     // first.
-    EXPECT_EQ(order, (std::vector<std::string>{"fb-fb2:30", "fb-fb1:10", "fb-fb3:10"}));
+    EXPECT_EQ(ranking(Social::Info.topPlayers, &UserInfo::cloudId),
+              (std::vector<std::string>{"fb-fb2:30", "fb-fb1:10", "fb-fb3:10"}));
     EXPECT_EQ(Social::Info.topPlayers[0].socialId, "fb2");
     EXPECT_EQ(Social::Info.topPlayers[0].firstName, "Nfb2");
 
@@ -252,9 +258,7 @@
     // With room for two, fb3 is left out although it comes first in the friend list: the ranking
     // is done before the list is cut.
     ASSERT_TRUE(Await(Social::GetTopFriends(2)));
-    order.clear();
-    for (const auto& u : Social::Info.topFriends) order.push_back(u.firstName + ":" + std::to_string(u.score));
-    EXPECT_EQ(order, (std::vector<std::string>{"Ffb2:30", "Ffb1:10"}));
+    EXPECT_EQ(ranking(Social::Info.topFriends, &UserInfo::firstName), (std::vector<std::string>{"Ffb2:30", "Ffb1:10"}));
     ASSERT_TRUE(Await(Social::GetTopFriends(10)));
     EXPECT_EQ(Social::Info.topFriends.back().firstName, "Ffb3");
     EXPECT_EQ(Social::Info.topFriends.back().score, 0);
